In the binary fields, `Assign` is hard to follow where it works out how many bytes to take from its source. It starts from a length that may be wrong, and it corrects that length as a side effect of a condition whose branch is empty. The null test, cast and bounded terminator search that measure a text are also written out separately in `Assign`, `CalcValue` and `AssignText`. Please make the choice of bytes and length in `Assign` explicit for each kind of source, and state the text measuring rule in one place. Stored values, lengths and errors must stay as they are.

The part of `Assign` that concerns me begins after a calculated source has been evaluated. It takes `bytes` from `GetValuePtr()` and `n` from `GetDataSize()`, and its own comment calls that `n` a first guess. An if/else chain then repairs the guess. String and VarChar sources cut it at the terminator, Text and BLOB sources ignore it and return early, and everything else reaches `else if (!KRN_GetBinaryValue(source, bytes, n))`.

That last condition is the real awkwardness. `KRN_GetBinaryValue` fills `bytes` and `n` through reference parameters when the source is a binary field, so the useful work happens inside the test. The branch body holds only a comment about any other type. A reader has to notice that the binary case is the one where the branch is not entered, and that the other case depends on both variables keeping their earlier values. Someone tidying the code could easily delete the empty branch and lose the call with it.

The second awkwardness is the measuring of text. `Assign` tests the pointer, casts it to `const char*`, calls `strnlen` and converts the result to `uint32_t`. `AssignText` has the same null test and conversion, plus a cast in the other direction for `TakeBytes`. `CalcValue` has the search and the conversion, but needs no null test because it reads its own vector. It is one rule, the number of bytes before the terminator within a given room, spelled three ways.

I put that rule into a small file-local function, `TextLengthWithin`, which takes an untyped pointer and a room, and answers 0 for a null pointer. The untyped parameter matters because the callers hold different pointer types: a field's value is `const uint8_t*`, while a method's text and the argument of `AssignText` are `char` data. With `const void*` none of them needs a cast. An unnamed namespace is enough, since no other file needs the function and the header stays as it is.

In `Assign` I handle Text and BLOB first, because that case already returns on its own and uses neither `bytes` nor `n`. After it, the two variables start as null and 0, and `KRN_GetBinaryValue` is asked once. If it answers false, the branch sets both variables from `GetValuePtr()` and `GetDataSize()`, and then cuts the count at the terminator for String and VarChar. The branch that used to be empty now does the work its comment describes, and no guess has to be repaired.

I considered keeping the chain and only ignoring the result of `KRN_GetBinaryValue` in a final `else`. That removes the empty body, but it still relies on values set earlier surviving a failed call. A switch over the type code is another possibility, but it would have to list the binary types as well, while `KRN_GetBinaryValue` already recognises them by class.

One difference in order needs checking. String and VarChar sources are now offered to `KRN_GetBinaryValue` before their type is looked at, which the present chain avoids. This is safe because `BF_STRING` declares its `GetBinaryValue` as answering false for the text fields, so such a source always enters the branch that measures its text. For Text and BLOB sources, the value pointer and the data size are no longer fetched at all. Neither was used there, so their results do not depend on it.

Two sources show that the results agree. Take a String field with a maximum length of 10 that holds `abc`. Its data size is 11, so the present lines start with `n` at 11 and cut it to 3, while the new lines get false from `KRN_GetBinaryValue`, read the same 11 and cut it to 3. Now take a `BF_VarBinary` with a maximum of 30 that holds the five bytes 61 00 62 00 63. The present lines start with 30 and the condition replaces it with 5. The new lines get 5 directly, and the zero bytes are not mistaken for a terminator, because the text rule is never applied to a binary source.

`AssignText` can hand its pointer to `SetValue`, which takes `const void*` and is documented to store at most the maximum length and to leave the value not NULL and changed. A null text measures as 0, so it still gives an empty value and not NULL. In `CalcValue` the test of `mNull` has to stay in front of the measurement, because a NULL result counts as length 0 whatever the text buffer contains.

Tests should pin down `Assign` from each kind of source: a String shorter than its maximum, a binary value with a zero byte in the middle, a number whose whole data size counts, and an empty BLOB. For `AssignText`, a null pointer, a text longer than the maximum and a text of exactly the maximum length cover the bounds. All of these should pass before and after the change, since only the way the length is found becomes clearer.

@@ -29,6 +29,18 @@
     return s != nullptr && s->GetBinaryValue(bytes, length);
 }
 
+namespace {
+
+// The number of bytes a text has before its terminator. The search stops after room bytes, so a
+// text without a terminator counts as room bytes long. A null pointer counts as an empty text.
+// The pointer is untyped because a field's value is held as uint8_t and a method's text as char.
+uint32_t TextLengthWithin(const void* text, uint32_t room) {
+    if (text == nullptr) return 0;
+    return uint32_t(strnlen(static_cast<const char*>(text), room));
+}
+
+}  // namespace
+
 // --- the shared part --------------------------------------------------------------
 
 template <class Base>
@@ -86,13 +98,8 @@
     // below.
     if (source->IsMethod()) source->CalcValue(source->GetRecID(), source->GetValuePtr());
     const KRN_FieldType type = source->GetType();
-    const uint8_t* bytes = source->GetValuePtr();
-    // A first guess at the length. Text cuts it at its terminator, a binary source replaces it
-    // with its value's length, and for other types the whole data size counts.
-    uint32_t n = source->GetDataSize();
-    if (type == kFieldTypeString || type == kFieldTypeVarChar) {
-        n = bytes ? uint32_t(strnlen(reinterpret_cast<const char*>(bytes), n)) : 0;
-    } else if (type == kFieldTypeText || type == kFieldTypeBLOB) {
+    // The value buffer of these two does not hold the value's bytes, so they are read apart.
+    if (type == kFieldTypeText || type == kFieldTypeBLOB) {
         // Only the bytes the field can hold are read.
         auto* blob = dynamic_cast<BF_BLOB*>(source);
         // The type promises a BLOB field, but ReadData needs the class itself, so a mismatch
@@ -104,8 +111,19 @@
         const uint32_t got = head.empty() ? 0 : blob->ReadData(head.data(), uint32_t(head.size()), 0);
         TakeBytes(head.data(), got);
         return;
-    } else if (!KRN_GetBinaryValue(source, bytes, n)) {
-        // Any other type: its value's bytes as they lie in memory.
+    }
+    const uint8_t* bytes = nullptr;
+    uint32_t n = 0;
+    // A binary source names its bytes and their count itself; zero bytes among them are part of
+    // the value.
+    if (!KRN_GetBinaryValue(source, bytes, n)) {
+        // Any other type: its value's bytes as they lie in memory, over the whole data size.
+        bytes = source->GetValuePtr();
+        n = source->GetDataSize();
+        // Text ends at its terminator; what the buffer holds behind it is not taken.
+        if (type == kFieldTypeString || type == kFieldTypeVarChar) {
+            n = TextLengthWithin(bytes, n);
+        }
     }
     TakeBytes(bytes, n);
 }
@@ -134,7 +152,7 @@
     std::vector<char> text(max + 1u);
     this->MethodText(recID, text.data(), max + 1u);
     // mNull is looked at after the method has run, and a NULL result counts as length 0.
-    const uint32_t n = this->mNull ? 0 : uint32_t(strnlen(text.data(), max));
+    const uint32_t n = this->mNull ? 0 : TextLengthWithin(text.data(), max);
     std::memset(buffer, 0, this->GetDataSize());
     if (n != 0) std::memcpy(buffer, text.data(), n);
     // The length goes into the field itself, whichever buffer was given.
@@ -203,8 +221,8 @@
 void BF_BinaryField<Base>::AssignText(const char* text) {
     // The characters are taken as they are, not read as hex digits. The search for the terminator
     // stops at the maximum length, so longer text is cut there.
-    TakeBytes(reinterpret_cast<const uint8_t*>(text),
-              text ? uint32_t(strnlen(text, this->GetMaxLength())) : 0);
+    // A null text gives an empty value, not NULL.
+    SetValue(text, TextLengthWithin(text, this->GetMaxLength()));
 }
 
 template <class Base>
